The language tests print Chinese, Japanese and Korean sentences by calling the encoder directly and writing its bytes to a socket. The route a program really takes, qm_open with double-byte= and then qm_text, is not exercised for them. Each sentence also travels in a job of its own, so nothing checks that text survives what an earlier sentence leaves in force. Print the double-byte sentences through qm_text as well, keeping the direct encoder check, and add a test that prints each printer's sentences as one job and reads all their text back.

The sentence loop has two branches. When s.printer is empty, it opens the virtual printer with the fixed options "profile=1" and sends the sentence through qm_begin, qm_text, qm_cut and qm_end. Otherwise it builds a quillmar::TextState, calls encode_text with the profile held in Printer, and writes the bytes through a plain qtest::Client. Both branches then share the transcript checks.

The second branch exists because no model profile names a double-byte mode. That is a reason for not getting the mode from a profile, but it is no reason to avoid qm_text, because qm_open documents an option, double-byte=, that sets the mode where the profile has none. A fault in how that option reaches the encoder would therefore pass this test unnoticed, although it would spoil every Chinese, Japanese or Korean receipt printed through the library.

Take the SHIFT_JIS printer. Today its sentence goes out as 1B 40, whatever encode_text produces, a line feed and a cut, and qm_open is never called. With the new lines the same sentence first goes through qm_open with "profile=1,double-byte=shift_jis" and qm_text, and its transcript must hold the sentence. The hand-built job follows and must give the same text.

The second gap is state. Each present job carries one sentence, and in the qm_text branch a new qm_printer is opened for each of them. The encoder, however, remembers the table in force and whether the double-byte mode is on, precisely so that later text can do without another switch. Mistakes in that memory show up when a second language follows the first on the same printer object, and no present job has a second language after the first.

I keep the encoder branch rather than replacing it. It is the only place here that checks the note encode_text returns, and it separates a fault in the encoder from a fault in the option handling. If only the qm_text transcript is wrong, the option or the job is the suspect; if both are wrong, it is the encoding or the virtual printer. So the branch becomes an addition for the double-byte printers, and qm_text runs for every sentence.

Two transcripts per sentence need the same checks, so I collect them in a vector and loop over it. The comparison of the text, the comparison of bit_images with s.drawn and the search for "?" stay as they are, and now apply to each transcript. The encoder's job has to be collected inside its own block, before the loop. The client is then still connected while next_job waits, which is fine because the job ends with a cut; the byte-table test probably relies on the same thing.

The options belong in Printer, beside the profile, since both describe the same printer. They start as "profile=1", which is what the fixed string says today, so the printer without a double-byte mode is opened exactly as before. For the others I append double-byte= and the lowercased name that the set-up already computes for double_byte_mode. The four names this gives, gb18030, shift_jis, big5 and euc-kr, are the ones qm_open documents.

A second test needs the same five printers, so the set-up moves into a function of its own, start_printers, with its body unchanged apart from the options. It uses ASSERT_TRUE, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a printer that failed to start would end only the helper, and the test would go on to use a null process.

The qm_text sequence moves into print_job, which takes a list of lines instead of one sentence. It makes the checks the first branch makes now: each call returns 0, qm_error is empty after the text, and qm_end succeeds with confirmation. I check qm_error after each line, because its text describes only the last call; checking once at the end of a longer job would miss a complaint about an earlier line.

The new test groups the sentences by printer and sends each group as one job. For the printer without a double-byte mode, that puts all its languages one after another, including those it draws, so the job moves between code tables and bit images. The expected text is the concatenation of what each sentence prints on its own. That works because read_transcript joins the text runs, and the existing checks already show that the line feed after a sentence adds nothing to the text.

A double-byte printer has probably only one sentence of its own, so grouping alone would give it nothing to switch between. I therefore put a Latin word before the sentence and a Cyrillic one after it, on the same line. For a Japanese sentence such as こんにちは世界、ラーメン一杯, the line is "Café こんにちは世界、ラーメン一杯 чай". Under the present lines no such mixture is ever sent. Under the new ones the whole line has to read back, so the é has to come from a code table before the double-byte mode starts, and чай has to be right after it.

The two added words are deliberately short. The line stays under the 48 columns of font A even with every ideograph counted as two, so the result does not depend on how the printer wraps. I also considered sending every European sentence to every double-byte printer, but that would mostly repeat the first test's table coverage, while these two words already cover the passage into the mode and the passage out of it.

Drawn languages stay on the printer without a double-byte mode. GB18030 can encode nearly any script, so whether Hindi is drawn there depends on rules this test is not about. The picture check follows from that: the mixed job for the mode "" must contain bit images, and the jobs of the other modes must contain none, since a table or the double-byte mode holds everything in them.

The comment at the top of the file says the double-byte printers are reached through the encoder, which will no longer be the whole story, so it needs rewording, as does the comment on Printer. Nothing outside the tests changes. The cost is five more virtual printers started for the second test and one more job for each double-byte sentence, which I think is reasonable for covering the path that programs actually use.

@@ -1,9 +1,10 @@
 // Sentences in twenty-two languages printed to the virtual printer: the
 // text of every run the printer holds comes back from its transcript as
 // written, and runs it does not hold are drawn (bit images), never "?".
-// Through qm_text where the printer has the common tables; through the
-// encoder with a profile of its own where it has a double-byte mode (no
-// model profile has one yet).
+// Each goes through qm_text, a double-byte mode given by the option
+// double-byte= (no model profile has one yet); where there is one, through
+// the encoder with a profile of its own too. Then the sentences of each
+// printer go out again as one job.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -83,15 +84,17 @@
 }
 
 // One printer per double-byte mode: the virtual printer started with it
-// (Shift_JIS through FS C 1 on the default one), and the profile saying so.
+// (Shift_JIS through FS C 1 on the default one), the profile saying so, and
+// the options that say so to qm_open.
 struct Printer {
   std::unique_ptr<qtest::VirtualPrinter> process;
   std::string ip;
   quillmar::Profile profile = quillmar::profile(1);
-};
-
-TEST(Languages, EachSentenceReadsBackFromTheTranscript) {
-  std::map<std::string, Printer> printers;
+  std::string options = "profile=1";
+};
+
+// Starts the printer of each double-byte mode, and one ("") without.
+void start_printers(std::map<std::string, Printer>& printers) {
   for (const auto& [mode, option] : std::map<std::string, std::string>{
            {"", ""}, {"GB18030", ""}, {"SHIFT_JIS", ""}, {"BIG5", "big5"}, {"EUC-KR", "euc-kr"}}) {
     Printer& p = printers[mode];
@@ -103,21 +106,37 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_TRUE(quillmar::double_byte_mode(name, &p.profile.double_byte, &p.profile.kanji_code))
         << name;
-  }
+    if (!mode.empty()) p.options += ",double-byte=" + name;
+  }
+}
+
+// Prints `lines` through qm_text as one job, a line feed after each, on a
+// printer object opened for it; `txt` receives the job's transcript.
+void print_job(const Printer& p, const std::vector<std::string>& lines, std::string* txt) {
+  qm_printer* q = nullptr;
+  ASSERT_EQ(qm_open(&q, ("tcp:" + p.ip).c_str(), p.options.c_str()), 0) << qm_error(nullptr);
+  EXPECT_EQ(qm_begin(q), 0);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(qm_text(q, line.c_str()), 0);
+    EXPECT_STREQ(qm_error(q), "") << line;
+    EXPECT_EQ(qm_text(q, "\n"), 0);
+  }
+  EXPECT_EQ(qm_cut(q, 0), 0);
+  EXPECT_EQ(qm_end(q, 1), 0) << qm_error(q);
+  qm_close(q);
+  ASSERT_NE(p.process->next_job(8000, txt), "");
+}
+
+TEST(Languages, EachSentenceReadsBackFromTheTranscript) {
+  std::map<std::string, Printer> printers;
+  ASSERT_NO_FATAL_FAILURE(start_printers(printers));
   for (const Sentence& s : kSentences) {
     SCOPED_TRACE(s.language);
     Printer& p = printers[s.printer];
-    if (*s.printer == '\0') {
-      qm_printer* q = nullptr;
-      ASSERT_EQ(qm_open(&q, ("tcp:" + p.ip).c_str(), "profile=1"), 0) << qm_error(nullptr);
-      EXPECT_EQ(qm_begin(q), 0);
-      EXPECT_EQ(qm_text(q, s.text), 0);
-      EXPECT_STREQ(qm_error(q), "");
-      EXPECT_EQ(qm_text(q, "\n"), 0);
-      EXPECT_EQ(qm_cut(q, 0), 0);
-      EXPECT_EQ(qm_end(q, 1), 0) << qm_error(q);
-      qm_close(q);
-    } else {
+    std::vector<std::string> transcripts(1);
+    ASSERT_NO_FATAL_FAILURE(print_job(p, {s.text}, &transcripts[0]));
+    if (*s.printer != '\0') {
+      // The encoder alone, its mode from the profile instead of the option.
       quillmar::TextState state;
       std::vector<uint8_t> bytes = {0x1B, '@'};
       std::string note;
@@ -128,14 +147,16 @@
       qtest::Client client(p.ip);
       ASSERT_TRUE(client.connected());
       ASSERT_TRUE(client.send(bytes));
-    }
-    std::string txt;
-    ASSERT_NE(p.process->next_job(8000, &txt), "");
-    const Read r = read_transcript(txt);
-    EXPECT_EQ(r.text, s.printed != nullptr ? s.printed : s.text) << txt;
-    EXPECT_EQ(r.bit_images > 0, s.drawn) << txt;
-    if (std::string(s.text).find('?') == std::string::npos) {
-      EXPECT_EQ(r.text.find('?'), std::string::npos);
+      transcripts.emplace_back();
+      ASSERT_NE(p.process->next_job(8000, &transcripts.back()), "");
+    }
+    for (const std::string& txt : transcripts) {
+      const Read r = read_transcript(txt);
+      EXPECT_EQ(r.text, s.printed != nullptr ? s.printed : s.text) << txt;
+      EXPECT_EQ(r.bit_images > 0, s.drawn) << txt;
+      if (std::string(s.text).find('?') == std::string::npos) {
+        EXPECT_EQ(r.text.find('?'), std::string::npos);
+      }
     }
   }
 }
@@ -178,4 +199,32 @@
   }
 }
 
+// The sentences of each printer in one job: what a switch of table, a drawn
+// line or the double-byte mode leaves in force spoils no text after it.
+TEST(Languages, SentencesOfOneJobReadBackTogether) {
+  std::map<std::string, Printer> printers;
+  ASSERT_NO_FATAL_FAILURE(start_printers(printers));
+  std::map<std::string, std::vector<std::string>> jobs;
+  std::map<std::string, std::string> want;
+  for (const Sentence& s : kSentences) {
+    std::string line = s.text;
+    std::string printed = s.printed != nullptr ? s.printed : s.text;
+    if (*s.printer != '\0') {
+      // Into the double-byte mode from one code table, and out to another.
+      line = "Café " + line + " чай";
+      printed = line;
+    }
+    jobs[s.printer].push_back(line);
+    want[s.printer] += printed;
+  }
+  for (const auto& [mode, p] : printers) {
+    SCOPED_TRACE(mode);
+    std::string txt;
+    ASSERT_NO_FATAL_FAILURE(print_job(p, jobs[mode], &txt));
+    const Read r = read_transcript(txt);
+    EXPECT_EQ(r.text, want[mode]) << txt;
+    EXPECT_EQ(r.bit_images > 0, mode.empty()) << txt;
+  }
+}
+
 }  // namespace
